The check that runs at commit or at the end of the statement examines foreign keys and unique keys. A CHECK constraint registered for that moment is accepted without its condition being evaluated, so a row that breaks the condition stays and no error is raised.

A delayed CHECK should be tested against the row as it then stands. It should follow the rule of the immediate check: anything but TRUE, including a NULL result, raises ERR_CHECK_VIOLATED. Immediate CHECKs on insert and update, and delayed foreign-key and unique checks, must behave as they do today.

The delayed check ends in a switch over d->cons->kind. CONS_FKEY goes to check_child_row, CONS_UNIQUE goes to check_stored_ukey, and every other kind falls into default, which only breaks. A delayed check whose constraint is CONS_CHECK therefore returns normally without reading c->obj, the compiled condition. The caller takes a normal return as a pass, so the violation is lost silently, which is worse than a refusal.

The immediate path, check_val, already knows how to do the work. It picks the row, puts it in the thread's NEW slot through NewRowSlot, evaluates the condition with compute_expr_st, reads the result with truth_of, and raises ERR_CHECK_VIOLATED unless the result is Truth::True. The delayed path needs all of that except picking the row, because by the time the switch runs, row already holds the record built from the stored image.

One option is to call check_val from the new case with op 'i' and the stored record as rec. I decide against it: check_val takes a non-const Record*, so the call would need a const_cast, and it would open a second Scratch inside the one the delayed check probably holds already. It would also claim that an insert is happening when none is. Copying the evaluation block into the switch is no better, since the rule that NULL fails would then live in two places and could drift apart. So I move the evaluation into a helper in the anonymous namespace, check_row_cond, which takes the constraint and a const row. Both paths call it, and each supplies its own row.

Take a table with CHECK (qty > 0) whose constraint is registered as delayed, and a row that stands with qty = -1 when the check runs. Today the switch reaches default and the row is accepted. With the new case, the comparison gives FALSE, truth_of returns Truth::False, and ERR_CHECK_VIOLATED is raised. If a later statement in the same transaction has set qty to 5, the condition is TRUE on the row as it now stands and the check passes, which is the point of delaying it.

A NULL qty needs a deliberate decision. The comparison is then UNKNOWN, and the SQL standard would let the row through. The immediate check here raises for anything that is not Truth::True, and its contract says that a CHECK that is FALSE or NULL is a violation. The delayed check has to agree, otherwise the same row would be legal or illegal depending only on when it is examined. Sharing the helper gives that agreement without a second comparison.

Memory and the NEW slot need little extra care. The helper allocates in whatever context is current, so its comment says that the caller must have switched to a scratch memory; check_val does this with Scratch and MemSwitch just before the call. NewRowSlot stays in an inner scope, so the previous NEW row is back before ERR_CHECK_VIOLATED is raised, and its destructor also restores it if the evaluation itself throws. A row deleted before the delayed check runs passes by the existing contract, and the CHECK case should inherit that because it is only reached with a row in hand.

In check_val, the op test above the evaluation stays, so an op other than 'i' or 'u' still raises. The choice between after_update(rec, old) and rec is the same expression, now passed as an argument. One limit lies outside this change: make_check_val returns its record as not deferred by contract, so a CHECK is delayed only where other code marks or registers it so. Which paths do that still has to be checked.

Tests should build a DelayCheck for a CHECK constraint and run it on a stored row for which the condition is TRUE, FALSE and NULL, expecting a pass, ERR_CHECK_VIOLATED and ERR_CHECK_VIOLATED. A further case should break the condition, repair the row and then run the check, expecting a pass. Immediate inserts and updates with the same three outcomes should be pinned too, since their evaluation moves into the helper.

@@ -2,8 +2,9 @@
 // that each check keeps to itself; foreign keys from the child side (the
 // match rule, the parent opened by id, the self-reference, the locked probe
 // of the parent key); value checks and their compiler; the delayed check
-// run at commit or at the end of the statement; and the loading of the
-// tables at the other end of a table's foreign keys.
+// run at commit or at the end of the statement (foreign keys, unique keys
+// and value checks); and the loading of the tables at the other end of a
+// table's foreign keys.
 #include "sql/stmt/stmt_cons.h"
 
 #include <algorithm>
@@ -123,6 +124,21 @@
     ~NewRowSlot() { thd->new_row = saved; }
 };
 
+// The condition of a CHECK on one row, which it reads as the NEW row;
+// ERR_CHECK_VIOLATED unless it is TRUE (a NULL condition fails too). The
+// caller has switched to a scratch memory for what the evaluation takes.
+void check_row_cond(const Constraint* c, const Record* row) {
+    ZVVar v{};
+    Truth truth;
+    {
+        NewRowSlot slot(row);
+        compute_expr_st(static_cast<const Eval*>(c->obj), &v);
+        truth = truth_of(&v);
+        var_release(&v);
+    }
+    if (truth != Truth::True) rk_throw(LV_ERROR, ERR_CHECK_VIOLATED);
+}
+
 // The delayed unique check: the stored row counts itself.
 void check_stored_ukey(const Constraint* c, const Record* row) {
     for (int k = 0; k < c->key_num; ++k)
@@ -165,16 +181,7 @@
     if (op != 'i' && op != 'u') rk_throw(LV_ERROR, ERR_CHECK_VIOLATED);
     Scratch s;
     MemSwitch in(s.m);
-    const Record* row = op == 'u' ? after_update(rec, old) : rec;
-    ZVVar v{};
-    Truth truth;
-    {
-        NewRowSlot slot(row);
-        compute_expr_st(static_cast<const Eval*>(c->obj), &v);
-        truth = truth_of(&v);
-        var_release(&v);
-    }
-    if (truth != Truth::True) rk_throw(LV_ERROR, ERR_CHECK_VIOLATED);
+    check_row_cond(c, op == 'u' ? after_update(rec, old) : rec);
     return true;
 }
 
@@ -197,6 +204,8 @@
         if (!check_child_row(d->table, fk_of(d->cons), row)) rk_throw(LV_ERROR, ERR_CONSTRAINT);
         break;
     case CONS_UNIQUE: check_stored_ukey(d->cons, row); break;
+    // The row as it now stands, by the rule of the immediate check.
+    case CONS_CHECK: check_row_cond(d->cons, row); break;
     default: break;
     }
 }
